The table test for attribute edits compares the edited text, but reads it back only to see that it is still well-formed. The settings in it are ignored, so a row whose edit names an attribute that the game does not read still passes. Each row should also show that the settings read before and after differ by exactly the edits asked for, with a legible message when they do not. Please cover the remaining root settings, the Backword keys and unusable old values too, and show that a full set of changed settings survives saving and reading back.

The table test makes two statements about a result. The edited text equals the expected text, and ReadFormSettings says that this text is readable. The second statement uses one boolean of the returned value and drops the settings next to it. That is a waste, because those settings are the reason for the edits in the first place.

The gap matters because the expected text is written by the same person who writes the edit. Suppose a row asks for Backward="44" on Player1Keys, with the ordinary English spelling, and its expected text has the same spelling. ApplyAttributeEdits adds the attribute as asked, the texts match and the XML is well-formed, so the present lines pass. The game, however, reads Backword, so the player's key would not change at all.

I know from the program's declarations that ChangedAttributes takes two FormSettings and returns the edits that lead from the first to the second, in the file's order. That is the inverse of what a row describes. If I read the text before, read the edited text, and ask ChangedAttributes for the difference, I should get the row's own edits back. This needs no additional column in the table.

The obvious alternative is an expected FormSettings in every row. It would be explicit, but each row would then state the same values a third time, after the edits and the expected text. Another option is a helper in the test that maps attribute names to fields. That would copy knowledge that the program already has, and a wrong name could be copied along with it. Comparing against ChangedAttributes avoids both.

With the misspelled row from above, the new lines behave differently. The settings before and after are equal, so the difference is an empty list, and Listed gives an empty string for it. For the row's edits it gives "Player1Keys/Backward=44" and a line end. The comparison fails and the message names the attribute at fault.

Listed exists for that message. AttributeEdit can be compared directly, but I know of no printer for it, so GoogleTest would probably show a mismatch as raw bytes. One line of text per edit, in the form element/attribute=value, is much easier to read. For the root the element part is empty, so a line simply starts with the slash.

The comparison puts two conditions on a row, and the comment on EditCase has to state them. The edits must be in the file's order, because ChangedAttributes returns them that way, and each must change a value that the game reads. An edit that writes the value already present would vanish from the difference. The row without edits fits as well, since both lists are then empty.

I also make readability an ASSERT on both sides. If either text could not be read, its settings would probably be plain defaults, and the comparison after it would only add a confusing second failure. The text before is checked too, since a row that starts from a broken file proves nothing. Both messages carry the problem text that the reader returns.

Now that rows speak about settings, two additional ones are worthwhile. The first changes SoundVolume, Joystick, Difficulty and the Backword key of both players, with single and double quotes mixed in the same text. Its edits put Joystick before Difficulty although the text has them the other way round, because the list follows the order of ChangedAttributes rather than the order in the tag.

The second row starts from values that the game cannot use, MusicVolume="loud" and Difficulty='99'. The reader falls back to 100 for the first and holds the second at 8, and the edits ask for 90 and 3. The edited text therefore reads as 90 and 3, and the difference is "/MusicVolume=90" followed by "/Difficulty=3". The row shows that an unusable old value is replaced in its own quotes like any other.

The table always starts from hand-written edits, while saving starts from settings. A separate test therefore goes the whole way: it reads a text, lets ChangedAttributes produce the edits towards a wanted FormSettings, applies them and reads the result. The wanted values are 35, 60, joystick on, kHighestLevel, and the key codes 2 to 15, so every field differs from its default and no two keys share a code.

For the input "<Game/>" this gives eighteen edits, four on the root and fourteen on the two key elements, both of which have to be created. The other inputs have one key element present, or both with CR LF line ends. I do not fix the exact text here, because the table is the place for that. The test pins down only that the saved settings are the wanted ones.

The last two checks of that test overlap on purpose. The listed difference between saved and wanted settings must be empty, which names any setting that went missing. The direct comparison of the two FormSettings also catches a field that ChangedAttributes itself might leave out, where the list would stay empty. Finally, I include <string> since the helper builds one, and I bring the file and table comments up to date. The new rows go at the end, so the index-based names of the existing rows stay as they are.

@@ -4,18 +4,30 @@
  * for the root or a direct child of the root by name. Every matching element is changed, a missing
  * attribute is appended and a missing child element is inserted. All other bytes, including
  * quotes, blanks, line endings, comments and one-byte encodings, stay as they were. Text that
- * cannot be edited byte for byte comes back with ok false and an error.
+ * cannot be edited byte for byte comes back with ok false and an error. Edited text is also read
+ * back with ReadFormSettings, which must find the new settings in it.
  */
 #include "launcher/xml_attribute_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vdxlaunch {
 namespace {
 
+// The edits as text, one "element/attribute=value" per line, so that a mismatch can be read.
+std::string Listed(const std::vector<AttributeEdit>& edits) {
+  std::string lines;
+  for (const AttributeEdit& edit : edits) {
+    lines += edit.element + "/" + edit.attribute + "=" + edit.value + "\n";
+  }
+  return lines;
+}
+
 // One table row: a description, the text before, the edits and the exact text expected after.
+// The edits are in the order of ChangedAttributes, and each changes a value that the game reads.
 struct EditCase {
   const char* what;
   const char* before;
@@ -30,8 +42,13 @@
   const EditedXml edited = ApplyAttributeEdits(c.before, c.edits);
   ASSERT_TRUE(edited.ok) << edited.error;
   EXPECT_EQ(edited.text, c.after);
-  // Each result is also parsed again to show that the edit left well-formed XML.
-  EXPECT_TRUE(ReadFormSettings(edited.text).readable) << "still well-formed XML";
+  // Each result is also read back: it is still well-formed XML, and its settings differ from
+  // those of the text before by exactly the edits.
+  const GameXmlSettings loaded = ReadFormSettings(c.before);
+  ASSERT_TRUE(loaded.readable) << loaded.problem;
+  const GameXmlSettings saved = ReadFormSettings(edited.text);
+  ASSERT_TRUE(saved.readable) << "still well-formed XML: " << saved.problem;
+  EXPECT_EQ(Listed(ChangedAttributes(loaded.settings, saved.settings)), Listed(c.edits));
 }
 
 // Shared edits: a root attribute, plus one attribute in Player1Keys and one in Player2Keys.
@@ -45,7 +62,8 @@
 // added attribute takes the quote style of the element's others, or double quotes when it has
 // none. New root attributes go after the last one, and a new child goes after the last child with
 // its indent and CR LF. Then come a one-line root, a self-closed root opened with a two-space
-// indent, and no edits at all.
+// indent, and no edits at all. The last two rows change the other root settings with both
+// players' Backword keys, and replace old values that the game cannot use.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, AttributeEdits,
     ::testing::Values(
@@ -104,7 +122,25 @@
             {kMusic, kKick2},
             "<?xml version=\"1.0\"?>\n<Game MusicVolume=\"90\">\n  <Player2Keys Kick=\"57\"/>\n"
             "</Game>\n"},
-        EditCase{"no edits, no change", "<Game><!-- x --></Game>", {}, "<Game><!-- x --></Game>"}),
+        EditCase{"no edits, no change", "<Game><!-- x --></Game>", {}, "<Game><!-- x --></Game>"},
+        EditCase{"the other root settings, and the Backword key of both players",
+                 "<Game SoundVolume='70' Difficulty=\"2\" Joystick=\"True\">\n"
+                 "  <Player1Keys Backword=\"30\" Forward=\"32\"/>\n"
+                 "  <Player2Keys Backword='36'/>\n"
+                 "</Game>\n",
+                 {{"", "SoundVolume", "55"},
+                  {"", "Joystick", "False"},
+                  {"", "Difficulty", "7"},
+                  {"Player1Keys", "Backword", "44"},
+                  {"Player2Keys", "Backword", "75"}},
+                 "<Game SoundVolume='55' Difficulty=\"7\" Joystick=\"False\">\n"
+                 "  <Player1Keys Backword=\"44\" Forward=\"32\"/>\n"
+                 "  <Player2Keys Backword='75'/>\n"
+                 "</Game>\n"},
+        EditCase{"old values that are not a number or out of range",
+                 "<Game MusicVolume=\"loud\" Difficulty='99'/>\n",
+                 {kMusic, {"", "Difficulty", "3"}},
+                 "<Game MusicVolume=\"90\" Difficulty='3'/>\n"}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
       // Test names must be identifiers, so rows are named by their index rather than their
       // description.
@@ -130,5 +166,36 @@
   }
 }
 
+// From settings to edits to text and back: whatever the file held before, the wanted settings are
+// read from it afterwards.
+TEST(AttributeEdits, SaveEverySettingThatChanged) {
+  // No field has its default, and no two keys have the same code.
+  FormSettings wanted;
+  wanted.MusicVolumePct = 35;
+  wanted.EffectsVolumePct = 60;
+  wanted.JoystickOn = true;
+  wanted.Difficulty = kHighestLevel;
+  int code = 2;
+  for (int& key : wanted.KeyCodes) {
+    key = code++;
+  }
+  // Both key elements missing, one missing, and both there.
+  for (const char* before :
+       {"<Game/>", "<Game MusicVolume='80'>\n  <Player1Keys Punch='30'/>\n</Game>\n",
+        "<Game Joystick=\"False\">\r\n  <Player1Keys Up=\"200\"/>\r\n"
+        "  <Player2Keys Kick=\"57\"/>\r\n</Game>\r\n"}) {
+    SCOPED_TRACE(before);
+    const GameXmlSettings loaded = ReadFormSettings(before);
+    ASSERT_TRUE(loaded.readable) << loaded.problem;
+    const std::vector<AttributeEdit> edits = ChangedAttributes(loaded.settings, wanted);
+    const EditedXml edited = ApplyAttributeEdits(before, edits);
+    ASSERT_TRUE(edited.ok) << edited.error;
+    const GameXmlSettings saved = ReadFormSettings(edited.text);
+    ASSERT_TRUE(saved.readable) << saved.problem;
+    EXPECT_EQ(Listed(ChangedAttributes(saved.settings, wanted)), "");
+    EXPECT_TRUE(saved.settings == wanted);
+  }
+}
+
 }  // namespace
 }  // namespace vdxlaunch
